Building the menu gives the status item an icon and a context menu, but no tooltip. To learn whether the sound or the microphone is cut, the user has to open the menu and read the toggles. Give the status item a tooltip with the product name and one short French line for each of these states in force: windows hidden, sound cut, microphone cut, screen saver disabled, automatic sleep blocked. It should agree with what the menu shows, including after a click relabels an item and when a build was cut short. Menu rows, titles and order stay as they are.

At the end of a build, the code hands the menu to the status item with `s->setContextMenu(m.get())`, and `closeCutShortMenu` does the same when an error stops the build. Neither place sets a tooltip. `StatusItem` derives from `QSystemTrayIcon`, whose tooltip is empty until someone sets it. I still have to check that its constructor does not set one; if it does, the new text simply replaces it.

The information already exists, one click away. The menu has toggles whose title says which state is in force: an item reading "Rétablir le son" means that the sound is cut. I pick five states that are easy to forget and that a user may want to check at a glance: hidden windows, cut sound, cut microphone, disabled screen saver and blocked sleep. Settings that are plainly visible on the screen, such as the dark appearance, would only make the tooltip longer.

The obvious approach is to ask the probes again when composing the text. I reject it for two reasons. A probe may show a box, which runs an event loop, so a second round of questions could bring a second box. A second answer could also differ from the one that the menu was built from. Reading the title that the item carries now avoids both problems.

Titles are a sound source because the builder and the click handler take them from the same `Label` values, so an item shows the same pair after a click as after a rebuild. Each entry of the new `stateLines` table therefore names the item, the label that offers to end the state, and the text for the tooltip. Taking the title from the `Label` constant rather than copying the string means that rewording a title cannot silently break the comparison.

The tooltip must also follow clicks, because a click relabels an item without building the menu again. `QAction` emits `changed` when its text changes, so `addRow` connects that signal to a refresh for the items that `hasStateLine` recognises. A relabel probably sets the icon as well, which emits `changed` a second time, so `showStates` compares the new text with the current tooltip and calls `setToolTip` only when they differ. I could have the click handler refresh the tooltip instead, but then every present and future relabelling would have to remember to do it.

Lifetimes need some care. The connection uses the status item as its context object, so it ends when that status item is destroyed. When a rebuild happens while a click is running, the replaced items and status item are kept alive until the click has ended, and an old item may still change. The lambda reads `s` and `m` through `this`, so such a late change only recomputes the current tooltip from the current menu, which is harmless.

A build that is cut short brings one more trap. A row that was never reached leaves its property pointing at the item of the previous build, or at nothing on the first build. Its old title says nothing about the new menu. `showStates` therefore counts an item only when the menu's actions contain it; this test also rejects a null pointer before anything is dereferenced. In `closeCutShortMenu` I set the tooltip after the context menu, because that menu is the user's way to quit and should come first.

Take a Mac whose sound is cut while the other four states are off. Today this code leaves the tooltip unset. With the change, the tooltip has two lines: the value of `ProductName`, then "Son coupé". If the user clicks the item and its title becomes "Couper le son", the title no longer matches `Labels::unmute` and the tooltip shrinks to the product name. If the microphone is cut as well, "Micro coupé" follows "Son coupé", because the table is in menu order.

Blocked sleep has a particularity. Its item always starts a build with the title "Bloquer la mise en veille auto.", so its line appears only once a click has relabelled the item, and a rebuild takes the line away again. That matches what the menu offers at that moment. Reading the activity state directly could make the tooltip contradict the menu, which would be worse than following it.

A test should build the menu with fake services and read the status item's tooltip with no state in force, with one, and with several, checking the order of the lines. It should relabel an item and expect the tooltip to change without a rebuild. It should also make a rebuild fail before the sound row while the previous build had the sound cut, and expect no "Son coupé" line. Rows, titles, shortcuts and icons are untouched, so checks on those should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,45 @@
 };
 
 constexpr QKeyCombination noKey = Qt::Key_unknown;
+
+// A state that the status item's tooltip names for as long as a menu item shows the given label.
+struct StateLine {
+    App::Item App::*property;
+    Label shownWhile; // the label that offers to end the state
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr StateLine stateLines[] = {
+    {&App::MaskedApps, Labels::restoreWindows, "Fenêtres masquées"},
+    {&App::MuteMenu, Labels::unmute, "Son coupé"},
+    {&App::MuteMicroMenu, Labels::microphoneOn, "Micro coupé"},
+    {&App::DisableScreenSaverMenu, Labels::screenSaverOn, "Économiseur d'écran désactivé"},
+    {&App::PreventDisplaySleep, Labels::allowSleep, "Mise en veille auto. bloquée"},
+};
+
+bool hasStateLine(App::Item App::*property) {
+    return std::any_of(std::begin(stateLines), std::end(stateLines),
+                       [property](const StateLine& line) { return line.property == property; });
+}
+
+// Sets the tooltip: the product's name, then one line per state in force. The states are read from the
+// titles in the menu, not from the probes, so the tooltip and the menu always agree.
+void showStates(StatusItem& status, const class App& app, const QMenu& menu) {
+    QStringList lines{QString::fromUtf8(AppCore::ProductName)};
+    const QList<QAction*> added = menu.actions();
+    for (const StateLine& line : stateLines) {
+        const App::Item& item = app.*line.property;
+        // A build cut short leaves the items it did not reach as the build before made them, or unset.
+        if (!added.contains(item.get()))
+            continue;
+        if (item->text() == QString::fromUtf8(line.shownWhile.title))
+            lines.push_back(QString::fromUtf8(line.text));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (status.toolTip() != text)
+        status.setToolTip(text);
+}
 
 void showBox(const char* text) {
     platform::services().messages().messageBox(text);
@@ -112,6 +153,7 @@
         closeCutShortMenu();
         throw;
     }
+    showStates(*s, *this, *m);
     s->setContextMenu(m.get()); // last: the new item shows no menu until it is whole
 }
 
@@ -129,7 +171,8 @@
         if (QuitMenu && !m->actions().contains(QuitMenu.get()))
             m->addAction(QuitMenu.get());
     }
-    s->setContextMenu(m.get());
+    s->setContextMenu(m.get()); // before the tooltip: the menu is the way out
+    showStates(*s, *this, *m);
 }
 
 void App::keepUntilClicksEnd() {
@@ -166,6 +209,11 @@
     if (row.special == Special::DockSubmenu)
         addSubMenu(*item);
     m->addAction(item.get());
+    if (hasStateLine(row.property)) {
+        // A click relabels the item without a build: the tooltip follows. An item that a rebuild has
+        // replaced may still change while its click runs; that only reads the present menu again.
+        connect(item.get(), &QAction::changed, s.get(), [this] { showStates(*s, *this, *m); });
+    }
     if (row.special == Special::ResetsDisplaySleep)
         ModuleAction::Flag = false;
 }
